The node tests for dev_ioctl carry the same scaffolding several times. Three tests repeat the setup and removal of a fresh node for each table row, and three repeat the capture of stdout together with errno. In two of them, the check of the return value runs while stdout is captured, so its failure text lands in the captured output instead of on the console. Please state this scaffolding once and make return value checks run after the capture has ended. Keep every present check and expected value as it is.

Three tests walk kVariants in the same way. RequestReachesTheNodeAndItsResultIsReturned, OpenFailureMessageAndErrno and FailingRequestNoteByLevel each set a SCOPED_TRACE on v.path, make a shared Echo, add it to the board at v.path, do their work and finish with board.remove_node(v.path). Only the work in the middle differs, so the opening four lines and the closing removal are pure repetition.

The removal matters more than it looks. Two rows of the table share /dev/cpu_misc, and the comment above kVariants tells the author of each such test to remove the node at the end of the pass. That is a rule kept by hand in three places. A fourth test written from memory could leave a node behind for the next row, so I prefer that one piece of code owns both halves.

The second repetition is the captured request. OpenFailureMessageAndErrno, FailingRequestNoteByLevel and LinkOnTheNodePathIsRefused each declare a local err, run the call inside sim::capture_stdout and copy errno inside the lambda. The copy has to happen there because capture_stdout goes on to call fflush, dup2, lseek, read and close, any of which may change errno. Only one of the three places explains this.

These three copies have also drifted apart. The open-failure test stores the result in r and checks it after the capture, while the other two put EXPECT_EQ(0xFFFFFFFFu, call(v)) inside the lambda. GoogleTest prints a failed expectation on stdout, and at that moment stdout points at the temporary file of the capture. The test is still marked as failed, but the explanation ends up in out. Printing it also happens before err = errno runs, so the errno that the test then checks may no longer be the one the request left.

Take the CpuMisc row in FailingRequestNoteByLevel, whose note has level 4, and suppose that the routine wrongly returned 0 for the failing request. Under the present lines, the text about 0xFFFFFFFF and 0 goes into out. The row then takes the else branch, where EXPECT_EQ("", out) fails as well and claims that detail lines should stay below the default threshold. The reader is pointed at the log level although the return value is wrong. With the check after the capture, out stays empty in that case, and the console shows the return value mismatch on its own.

For a routine that behaves correctly, nothing changes. When the open of the CpuMisc row fails with ENODEV, r is 0xFFFFFFFF, err is 19 and out contains "[dev_ioctl]open /dev/cpu_misc failed, err=19", both before and after. When its request fails with EIO, err is 5, out is empty at threshold 3, and the note with cmd=17409 appears at threshold 4. The same expectations see the same values.

I put both pieces into the DevIoctl fixture, because they need its board and its call function. captured_call issues one request for a row and returns a small Outcome with the return value, errno and the printed text. It makes no check itself, so a caller can only look at the values once stdout is restored. The explanation of the errno copy moves there too, next to the single line that it concerns.

with_each_node holds the loop, the trace, the node's creation and its removal, and it hands the row and a pointer to the node to a callable. The trace object lives in the loop body of the helper, so it is still on the trace stack while the callable runs, and a failure still names the path. The helper keeps the shared pointer until after the removal, so the raw pointer is valid throughout the callable. Passing Echo * also means that expressions such as n->ret = 7 and n->calls(sim::Op::Open) read as they do today.

A parameterised test over kVariants would be the other obvious way to drop the loops. It would give each row its own board and remove the need for the clean-up, but it would also rename the tests and turn each of them into several, and the link test counts opens on one real node across all rows. That is a larger change than the repetition justifies. A local RAII guard for the node would cover the removal, but it would leave the loop and the capture repeated.

LinkOnTheNodePathIsRefused uses only captured_call. It places a symbolic link on the path instead of a node, and it clears the path with board.remove before and after, so with_each_node would do the wrong setup for it. Its loop stays as it is. The value check simply moves behind the capture, ahead of the ELOOP check.

A few details need care. Structured bindings let the tests keep the names r, err and out, so most of the expectations stay word for word; the sysctl header already uses inline constexpr variables, so the program is built as C++17 or later. In FailingRequestNoteByLevel the second call, at threshold 4, needs only the text, so it assigns the out member to the existing variable. The threshold still goes back to 3 directly after that call, before the next expectation. The comment above kVariants has to name the helper as the place where the removal happens, since the tests no longer do it themselves.

No new test case is needed, because the existing ones exercise both helpers on each row they cover. What they must go on pinning down is the errno after a failed open, a failed request and a refused link, the two opens for two requests, and the absence of an ioctl after a failed open. Checking the return value and errno again at threshold 4 would now be cheap, but that is a new expectation and not part of removing the repetition, so I leave it out.

@@ -51,8 +51,7 @@
 };
 
 // The err=19 of the open messages is ENODEV, which OpenFailureMessageAndErrno injects. Two rows
-// share /dev/cpu_misc, so the tests that give each row its own node remove it at the end of the
-// pass.
+// share /dev/cpu_misc, so with_each_node removes a row's node before the next row adds its own.
 const Variant kVariants[] = {
     {Dev::CpuMisc, "/dev/cpu_misc", "[dev_ioctl]open /dev/cpu_misc failed, err=19\n",
      "/dev/cpu_misc ioctl(cmd=17409) ret: -1, error: 5\n", 4},
@@ -78,6 +77,34 @@
   u32 call(const Variant &v, unsigned long arg = 0x1234) {
     return bsp::nb::dev_ioctl_as(v.dev, v.path, 0x4401, arg);
   }
+  // What one captured request left behind.
+  struct Outcome {
+    u32 ret = 0;
+    int err = 0;
+    std::string out;
+  };
+  // Issues one request with stdout captured. The checks are left to the caller: a check that fails
+  // during the capture would print its message into out.
+  Outcome captured_call(const Variant &v) {
+    Outcome o;
+    o.out = sim::capture_stdout([&] {
+      o.ret = call(v);
+      // errno is copied inside the lambda, before the end of the capture can change it.
+      o.err = errno;
+    });
+    return o;
+  }
+  // Runs body(row, node) for each row of the table, with a fresh node on the row's path.
+  template <class F>
+  void with_each_node(F &&body) {
+    for (const Variant &v : kVariants) {
+      SCOPED_TRACE(v.path);
+      auto n = std::make_shared<Echo>();
+      board.add_node(v.path, n);
+      body(v, n.get());
+      board.remove_node(v.path);
+    }
+  }
   sim::Board board;
 };
 
@@ -86,10 +113,7 @@
 }
 
 TEST_F(DevIoctl, RequestReachesTheNodeAndItsResultIsReturned) {
-  for (const Variant &v : kVariants) {
-    SCOPED_TRACE(v.path);
-    auto n = std::make_shared<Echo>();
-    board.add_node(v.path, n);
+  with_each_node([&](const Variant &v, Echo *n) {
     // A positive result is neither an open failure nor success; it must come back unchanged
     // although the routine also logs a note for it.
     n->ret = 7;
@@ -99,23 +123,13 @@
     n->ret = 0;
     EXPECT_EQ(0u, call(v));
     EXPECT_EQ(2u, n->calls(sim::Op::Open)) << "one open per request";
-    board.remove_node(v.path);
-  }
+  });
 }
 
 TEST_F(DevIoctl, OpenFailureMessageAndErrno) {
-  for (const Variant &v : kVariants) {
-    SCOPED_TRACE(v.path);
-    auto n = std::make_shared<Echo>();
-    board.add_node(v.path, n);
+  with_each_node([&](const Variant &v, Echo *n) {
     n->fail(sim::Op::Open, 1, ENODEV);
-    u32 r = 0;
-    int err = 0;
-    std::string out = sim::capture_stdout([&] {
-      r = call(v);
-      // errno is copied inside the lambda, before the end of the capture can change it.
-      err = errno;
-    });
+    auto [r, err, out] = captured_call(v);
     EXPECT_EQ(0xFFFFFFFFu, r);
     EXPECT_EQ(ENODEV, err) << "errno survives the log line";
     if (v.open_msg)
@@ -124,24 +138,17 @@
       EXPECT_EQ("", out);
     // After a failed open no request may be issued.
     EXPECT_EQ(0u, n->calls(sim::Op::Ioctl));
-    board.remove_node(v.path);
-  }
+  });
 }
 
 TEST_F(DevIoctl, FailingRequestNoteByLevel) {
-  for (const Variant &v : kVariants) {
-    SCOPED_TRACE(v.path);
-    auto n = std::make_shared<Echo>();
-    board.add_node(v.path, n);
+  with_each_node([&](const Variant &v, Echo *n) {
     n->ret = -1;
     n->err = EIO;
-    int err = 0;
-    std::string out = sim::capture_stdout([&] {
-      // A request that returns -1 gives the same 0xFFFFFFFF as a node that does not open, so errno
-      // is what tells the two apart.
-      EXPECT_EQ(0xFFFFFFFFu, call(v));
-      err = errno;
-    });
+    auto [r, err, out] = captured_call(v);
+    // A request that returns -1 gives the same 0xFFFFFFFF as a node that does not open, so errno
+    // is what tells the two apart.
+    EXPECT_EQ(0xFFFFFFFFu, r);
     EXPECT_EQ(EIO, err);
     if (v.note_level <= 3)
       EXPECT_THAT(out, HasSubstr(v.note));
@@ -150,11 +157,10 @@
     // At threshold 4 every row's note is printed; the level goes back to 3 at once, because the
     // next row starts by expecting silence for detail notes.
     dc_log_set_level(4);
-    out = sim::capture_stdout([&] { call(v); });
+    out = captured_call(v).out;
     dc_log_set_level(3);
     EXPECT_THAT(out, HasSubstr(v.note));
-    board.remove_node(v.path);
-  }
+  });
 }
 
 // The CpuMisc row gets ELOOP from its own lstat check, the other rows from opening with
@@ -168,11 +174,8 @@
     SCOPED_TRACE(v.path);
     board.remove(v.path);
     board.symlink("real_node", v.path);
-    int err = 0;
-    std::string out = sim::capture_stdout([&] {
-      EXPECT_EQ(0xFFFFFFFFu, call(v));
-      err = errno;
-    });
+    auto [r, err, out] = captured_call(v);
+    EXPECT_EQ(0xFFFFFFFFu, r);
     EXPECT_EQ(ELOOP, err);
     if (v.open_msg) {
       EXPECT_THAT(out, HasSubstr("open " + std::string(v.path) + " failed, err=" + std::to_string(ELOOP)));
